When a program outlives jnTerm's grace and the system refuses the kill, the program may already be ending. jnTerm looks for that end only once, immediately, so a program that ends a moment later is reported as 127. If the look does find the end, jnTerm returns the exit code, yet jnLastFailure still reports a refused kill for a program that is gone. A refused kill should allow the program a short time to finish, at most 200 ms longer, and count as a failure only if no end is seen. Callers could then trust both answers.

The weak spot is what exKill does after procKill returns false. It stores kStepKill and the system's error in g_threadFailure, empties the line, and only then calls procWait with a limit of 0. If that wait gives Ended, the function returns the program's exit code; otherwise it returns kWaitFailed, which is 127.

The first problem is the order. The failure is stored before the outcome is known, and nothing withdraws it when the wait then finds that the program has ended. jnTerm in that case returns a proper exit code while jnLastFailure still reports step 2. The declared meaning of step 2 is a kill that jnTerm could not make, after which it gave 127 and the program runs on. In the Ended case neither half of that is true.

The second problem is the limit of 0, which means one test and no waiting. A system can refuse a kill precisely because the target is already on its way out. Windows, for instance, probably answers with an access error for a process whose exit has begun but whose handle is not signalled yet. A single look at that moment gives TimedOut, and a program that is gone shortly afterwards is reported as one that runs on.

Take a program that exits with code 3 just as its grace runs out, and suppose the kill is refused with error 5. If the end is already visible to the wait, the present lines return 3, but jnLastFailure packs step 2 and error 5 into 8589934597. With the new lines the result is still 3 and jnLastFailure gives 0, because jnTerm clears the record at its start and nothing is stored afterwards.

Now let the same program need another 40 ms before its end can be seen. The present lines look once, get TimedOut, return 127 and leave 8589934597 behind. The new lines wait up to 200 ms, see the end after about 40 ms, return 3 and store nothing. A program that really cannot be killed and keeps running gives 127 and 8589934597 both before and after; the only difference is that the call takes up to 200 ms longer.

I put the refused case in a function of its own, exKillRefused, which takes the handle and the error from procKill. It waits, returns the code on Ended, and stores the failure for the other two outcomes. Spelling out the ProcWait cases in a switch makes it explicit that TimedOut and Failed are treated alike. exKill then reads as two cases: the kill was made, or it was refused.

A smaller alternative is to keep the early store and reset g_threadFailure when the wait reports Ended. That corrects the record but keeps the single look, and it stores something only to take it back. Another alternative is to call procKill again after a pause. If the refusal is a matter of permission, a second attempt is refused as well, and if the program is already ending, no second kill is needed. Waiting for the end covers the useful case without either drawback.

The length of the wait is a judgement. Reusing kTermSettleMs would be simple, but 2000 ms is meant for a kill that was made, where the end is expected. After a refusal the likelier outcome may well be that the program stays, and making the caller wait two more seconds for a 127 seems too much. I choose 200 ms, the same figure as the grace, under a separate name, kTermRefusedMs, because the two limits answer different questions and may need to change independently. The wait returns as soon as the program ends, so only a program that stays uses the full time.

The Failed outcome deserves a thought. If procWait cannot tell what happened after the refusal, there is no exit code to return, so the result stays 127 and the refused kill stays recorded, as it is today. This also makes 127 clearer. A program that exits with 127 of its own accord after a refused kill now leaves jnLastFailure at 0, whereas an unsuccessful jnTerm after a refused kill leaves step 2. Today both of them leave step 2.

Storing a failure means setting the step, the error and an empty line together, so I add a small noteFailure for that and use it in exExecute too. There it runs before exError, and the write to the log then fills in the line, so a failed start still ends with its step, its error and its text. The order matters: calling noteFailure after exError would erase the line that jnFailureLine is supposed to return.

Several comments have to follow the behaviour. The one above the failure record should say when a refused kill counts, and the one beside kStepKill should no longer claim that the program certainly runs on, since a failed wait leaves that open. The comment on exTerm should mention the additional time. The return values and the meaning of step 2 as callers know them stay the same, and the successful kill still waits up to kTermSettleMs and returns 555.

A test should pin three things down: a program that ends shortly after a refused kill gives its own exit code with jnLastFailure at 0; one that stays gives 127 with step 2 and the system's error; and a failed start still has its step, error and line. The first two need a kill that the system refuses, perhaps a program running as another user on POSIX, and whether the suites can arrange that still has to be checked. The existing calls with ordinary programs should not notice any of this, because their kills are not refused.

@@ -38,6 +38,10 @@
 // effect within milliseconds; a program that takes longer is not waited for
 // (the platform layer reaps it later).
 constexpr std::uint32_t kTermSettleMs = 2000;
+// How long jnTerm waits for a program whose kill was refused. The system can
+// refuse the kill because the program is ending already, before a wait can
+// see its end; a program that outlasts this limit counts as running on.
+constexpr std::uint32_t kTermRefusedMs = 200;
 
 // 0 until the first log line of this load has been attempted: that line
 // replaces the file's old content, later ones are appended. Read and set by
@@ -46,10 +50,12 @@
 
 // The calling thread's last failure, for jnLastFailure: the step, the
 // system's error and the line as written, without its line end (none for a
-// refused kill, which the log does not record). Each jnExecute and jnTerm
-// clears it first.
+// refused kill, which the log does not record). A refused kill counts as a
+// failure only when no end of the program was seen within kTermRefusedMs;
+// with its exit code in hand there is nothing to report. Each jnExecute and
+// jnTerm clears it first.
 constexpr std::int32_t kStepStart = 1;  // a start failed (the runhost.log line)
-constexpr std::int32_t kStepKill = 2;   // jnTerm's kill was refused: the program runs on
+constexpr std::int32_t kStepKill = 2;   // jnTerm's kill was refused and no end was seen
 constexpr std::size_t kFailureLineRoom = 256;
 struct StartFailure {
   std::int32_t step;
@@ -57,6 +63,15 @@
   char line[kFailureLineRoom];
 };
 thread_local StartFailure g_threadFailure{};
+
+// Keeps step and the system's error as the calling thread's last failure,
+// without a line: for a failure that is logged, exWriteLog fills the line in
+// afterwards.
+void noteFailure(std::int32_t step, std::int32_t error) noexcept {
+  g_threadFailure.step = step;
+  g_threadFailure.error = error;
+  g_threadFailure.line[0] = '\0';
+}
 
 // Writes text, code, one blank and a line end as one line of the log at path.
 // Text mode: the line end is CR LF on Windows. A file that cannot be opened
@@ -86,8 +101,7 @@
   int error = 0;
   const plat::ProcHandle h = plat::procStart(command, directory, &error);
   if (h == plat::kNoProcess) {
-    g_threadFailure.step = kStepStart;
-    g_threadFailure.error = error;
+    noteFailure(kStepStart, error);  // before exError, which adds the line
     exError(kStartFailed, error);
   }
   return h;
@@ -113,9 +127,26 @@
   return result;
 }
 
+// Settles a kill that the system refused with error. The program may have
+// been ending already: its exit code if it ends within kTermRefusedMs, and
+// then no failure is kept, for the program is gone as the caller wanted.
+// Else 127, with the refused kill as the thread's last failure (a program
+// that runs on is reaped later once closed).
+int exKillRefused(plat::ProcHandle h, int error) noexcept {
+  int code = 0;
+  switch (plat::procWait(h, kTermRefusedMs, &code)) {
+    case plat::ProcWait::Ended:
+      return code;
+    case plat::ProcWait::TimedOut:
+    case plat::ProcWait::Failed:
+      break;
+  }
+  noteFailure(kStepKill, error);
+  return kWaitFailed;
+}
+
 // Ends a program that outlived the grace: 555 once the kill was made; when
-// the kill failed, its exit code if it has ended meanwhile, else 127 (it runs
-// on, and is reaped later once closed).
+// the kill was refused, the result of exKillRefused.
 int exKill(plat::ProcHandle h) noexcept {
   int error = 0;
   int code = 0;
@@ -123,13 +154,13 @@
     (void)plat::procWait(h, kTermSettleMs, &code);
     return kTerminated;
   }
-  g_threadFailure.step = kStepKill;
-  g_threadFailure.error = error;
-  g_threadFailure.line[0] = '\0';
-  return plat::procWait(h, 0, &code) == plat::ProcWait::Ended ? code : kWaitFailed;
-}
-
-// Closes the handle unless there is none (125).
+  return exKillRefused(h, error);
+}
+
+// Gives the program kTermGraceMs to end by itself, then kills it. After the
+// grace the call takes at most kTermSettleMs more when the kill was made, and
+// at most kTermRefusedMs more when it was refused. Closes the handle unless
+// there is none (125).
 int exTerm(plat::ProcHandle h) noexcept {
   if (h == plat::kNoProcess) return kNoProcessGiven;
   int code = 0;
